The schedule fuzz target holds column splitting and event processing to a plain reading of the rules, but it is much looser about the rest of the breaker. A line with the wrong bytes, a listing that loses more than line feeds, a report with the wrong reason, or a destination unrelated to the typed name can all pass. Comparing file names, which protects a schedule from its own output, is not exercised. The target should hold these to their documented rules too, including the reports made while working in a reused buffer.

The target is already strict about columns and events, where two readings of the same line are compared. It is weaker about what happens before and after that step. I want those weaker parts to be compared with something independent too, because a fuzz target only finds the faults that its checks can see.

The first weak part is the cutting into lines. The loop only asks that a line holds no carriage return, and the count after the loop only asks that there are as many lines as carriage returns. Take the bytes "A\rB\r". A reader that returned "A" twice would satisfy both checks. The later comparison with the built list probably would not help, since the breaker most likely walks the same reader and would repeat the mistake.

For this I add `PlainLine`, which scans byte by byte from a given start to the next carriage return. The loop keeps `lineStart`, compares the line with `PlainLine(bytes, lineStart)`, and then advances by the line's size plus one. For "A\rB\r" the starts are 0 and 2, so the second line has to be "B". Each scan covers only its own line, so the work stays linear. I prefer this to collecting the plain lines in a vector first, because an input made of carriage returns would then cost memory for no benefit.

The listing has the same kind of gap. The present check asks only that `shown` holds no line feed, which an empty text always satisfies. For the line "\n1  A", an empty result passes today, although the rule is that line feeds go and everything else stays. Copying the line, erasing '\n' from the copy with `std::erase` and comparing the two makes "1  A" the one accepted answer. The existing check on '\n' stays, since it costs nothing and states the property directly.

The reports are compared by line number only. `reportedLines` holds numbers, and the callback given to `BreakScheduleText` leaves its outcome parameter unnamed. Consider a schedule with "1  A" as its first line and "1  A  B  C" as its second. Two columns are a column error, and the second line is a format error because its MET column is "B". The numbers are 1 and 2, and a breaker that passed `FormatError` for both lines would still pass, although a user would read the wrong message for line 1.

A small `Report` struct with the outcome and the line number fixes this. It has a defaulted equality operator, so the vectors can be compared as they are now. In the example the loop collects `ColumnError` with 1 and `FormatError` with 2, and the breaker has to deliver the same pairs in the same order. Two parallel vectors would also work, but they would allow an outcome and its number to be paired wrongly without that being obvious in the code.

The run over `kept` is looser still, because its callback does nothing. That run matters because its buffer has room beyond the schedule, so the list may be built under different conditions from those in `BreakScheduleText`. I use one `record` callback for both runs and clear `breakReports` between them. The event count and the resulting bytes are still checked exactly as before.

The destination's name is only asked to end in ".TXT". For the entry "sched.txt", a result of "X.TXT" passes today. The documented rule replaces an extension or appends one, so the part before ".TXT" must be the beginning of the entry. `CheckNames` compares that part with the entry's first bytes. It then requires that part to be either the whole entry or to stop at a dot that is not the entry's last character. With "sched.txt" the kept length is 5, the entry has a dot at index 5, and more text follows it.

The entry "SCHED." shows why the last condition is there. Its documented destination is "SCHED..TXT", so the kept length is 6, the whole entry. A result of "SCHED.TXT" would keep 5 characters and stop at the dot at index 5, but that dot is the final character, so the check aborts. I state the property instead of writing a second `DestinationName`, because a copy of the same search for a dot would probably share its mistakes. The property therefore does not single out which of several inner dots is the right one.

`SameFileName` is the guard that stops a schedule from being replaced by its own list, and the target does not call it at present. The name of up to 64 bytes gives useful pairs cheaply. It must match itself, it must match its copy with the ASCII letters in the other case in both argument orders, and it must not match itself with an "x" appended. The last check matters, because a function that always returned true would satisfy the others. Comparing two unrelated pieces of the input would be a poorer choice, since they would almost never be equal.

The "./" prefix needs some care. A name with "./" in front must match the name without it, but I leave out names that are empty or already begin with a dot or a slash. For "./a" the answer would depend on whether a repeated prefix is dropped once or several times, and the wording of the rule does not settle that. Finally, a name ending in ".txt" or ".TXT" must be the same file as its own destination, which is the exact collision the guard exists for: "sched.txt" gives "sched.TXT".

Since the target is itself a test, the thing to pin down is that each new check accepts the documented behaviour. Empty input deserves a look: the loop does not run, both report vectors are empty, the destination is ".TXT" with a kept length of 0, and the name comparisons work on empty text. The existing corpus should still be replayed before this goes in, because these checks rest on the documented rules. The comment at the top lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,9 +1,12 @@
-// The breaker's line processing on any bytes taken as a schedule. The fast
-// splitting agrees with the plain splitter, and the processing with a plain
-// step-by-step reading of the rules over the plain splitter; an event's texts
-// hold no quote or line end and its MET starts with "+"; the list built in
-// place over the schedule is the list built line by line; and it reads back
-// to the same entries.
+// The breaker's line processing on any bytes taken as a schedule. The lines
+// are those of a plain cut at the carriage returns, and the listing drops
+// their line feeds and nothing else. The fast splitting agrees with the plain
+// splitter, and the processing with a plain step-by-step reading of the rules
+// over the plain splitter; an event's texts hold no quote or line end and its
+// MET starts with "+"; the list built in place over the schedule is the list
+// built line by line, with the same reports; and it reads back to the same
+// entries. The destination's name keeps the start of the typed name, and a
+// typed name is the same file in the other case or after "./".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,21 +60,67 @@
   return result;
 }
 
+// A reported line, as the breaker's callback is told of it.
+struct Report {
+  tools::LineOutcome outcome;
+  long long lineNumber;
+  bool operator==(const Report&) const = default;
+};
+
+// The text from `start` up to the next carriage return, found byte by byte.
+std::string_view PlainLine(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && bytes[end] != '\r') ++end;
+  return bytes.substr(start, end - start);
+}
+
+// The destination made from a typed name, and the name against other spellings.
+void CheckNames(std::string_view entry) {
+  const std::string destination = tools::DestinationName(entry);
+  Check(destination.size() >= 4 && destination.substr(destination.size() - 4) == ".TXT");
+  // Before ".TXT" stands the whole entry, or its start up to a dot that is not its last character.
+  const std::size_t kept = destination.size() - 4;
+  Check(entry.substr(0, kept) == std::string_view(destination).substr(0, kept));
+  Check(kept == entry.size() || (entry[kept] == '.' && kept + 1 < entry.size()));
+
+  const std::string name(entry);
+  std::string otherCase = name;
+  for (char& c : otherCase) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  Check(tools::SameFileName(name, name));
+  Check(tools::SameFileName(name, otherCase) && tools::SameFileName(otherCase, name));
+  Check(!tools::SameFileName(name, name + "x"));
+  if (!name.empty() && name[0] != '.' && name[0] != '/') {
+    Check(tools::SameFileName("./" + name, otherCase));
+  }
+  // A schedule with the list's extension is the very file its list would replace.
+  if (name.ends_with(".TXT") || name.ends_with(".txt")) {
+    Check(tools::SameFileName(name, destination));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<formats::EventEntry> written;
-  std::vector<long long> reportedLines;
+  std::vector<Report> reports;
   std::string output, scratch, listingScratch, plainText;
   std::size_t lines = 0;
+  std::size_t lineStart = 0;
   tools::ScheduleLines reader(bytes);
   std::string_view line;
   while (reader.Next(line)) {
     ++lines;
     Check(line.find('\r') == std::string_view::npos);
+    Check(line == PlainLine(bytes, lineStart));
+    lineStart += line.size() + 1;
     std::string_view shown = tools::RemoveLineFeeds(line, listingScratch);
     Check(shown.find('\n') == std::string_view::npos);
+    std::string plainShown(line);
+    std::erase(plainShown, '\n');
+    Check(shown == plainShown);
     const tools::ColumnSplit split = tools::SplitColumns(line);
     const tools::ColumnSplit plain = tools::SplitColumnsPlain(line);
     Check(split.count == plain.count && split.second.data() == plain.second.data() &&
@@ -86,7 +135,7 @@
     bool reported = result.outcome == tools::LineOutcome::ColumnError ||
                     result.outcome == tools::LineOutcome::FormatError;
     Check(message.empty() != reported);
-    if (reported) reportedLines.push_back(static_cast<long long>(lines));
+    if (reported) reports.push_back({result.outcome, static_cast<long long>(lines)});
     if (result.outcome != tools::LineOutcome::Written) continue;
     Check(!result.eventText.empty() && result.eventText.front() != ' ' &&
           result.eventText.back() != ' ');
@@ -99,23 +148,26 @@
   Check(lines == static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
 
   // Building the list over the schedule's own bytes gives the same list.
-  std::vector<long long> reportedByBreak;
-  std::string broken = tools::BreakScheduleText(
-      std::string(bytes), [&](tools::LineOutcome, long long n) { reportedByBreak.push_back(n); });
+  std::vector<Report> breakReports;
+  const auto record = [&](tools::LineOutcome outcome, long long lineNumber) {
+    breakReports.push_back({outcome, lineNumber});
+  };
+  std::string broken = tools::BreakScheduleText(std::string(bytes), record);
   Check(broken == output);
-  Check(reportedByBreak == reportedLines);
+  Check(breakReports == reports);
 
   // The same in a buffer kept from a longer schedule, with the events counted.
+  breakReports.clear();
   std::string kept(bytes.size() + 64, 'x');
   kept.assign(bytes);
-  Check(tools::BreakScheduleInPlace(kept, [](tools::LineOutcome, long long) {}) == written.size());
+  Check(tools::BreakScheduleInPlace(kept, record) == written.size());
+  Check(breakReports == reports);
   Check(kept == output);
 
   formats::EventList list;
   formats::ParseEventList(output, "FUZZ.TXT", list, 1, formats::NO_ENTRY_LIMIT);
   Check(list.entries == written);
 
-  std::string destination = tools::DestinationName(bytes.substr(0, 64));
-  Check(destination.size() >= 4 && destination.substr(destination.size() - 4) == ".TXT");
+  CheckNames(bytes.substr(0, 64));
   return 0;
 }
